The material file tests leave gaps. Only gamma and shadow depth are tried with values a window would not accept. Most list fields are never tried with a row past their end, and the truncation test cuts only at every fortieth of the file, so the small fields near the end are barely covered. I want each float that an option window edits, each list field and each length behind the texture flags checked. The hand-summed field offsets repeated across the tests should also be stated once, because a layout change could easily miss one of them.

The header of the material settings makes a clear promise: a value read from a file is taken as its window takes a typed one, a row past its list refuses the file, and a short file is damaged. The tests hold the reader to that promise in only a few places. A reader that forgot to clamp the turbidity, or accepted a tenth colouring mode, would probably pass them all, because the random values used for the round trip are already within range.

The window test is the clearest case. Its table puts a bad value into two floats, gamma and one shadow depth. The other window values, from the ambient intensity to the shadow sampling radius, are never checked after being written out of range. The existing table states its expected results by hand, which suits two fields but would grow badly to some twenty-five, each with its own clamping rule.

The knowledge needed to cover the rest already sits in `RandomValues`. Its calls to `real` pair each float that a window edits with that window and a row so that the drawn numbers are ones a user could type. I turn those pairs into a table, `WindowValuesOf`, which gives a name, a pointer, a count, the window and the row. `RandomValues` draws from it, and a new test walks it. The alternative is a second list inside the new test, but the two lists could then disagree about which window a value belongs to.

One value has to stay out of the table. In the layout file, the glow block takes two bytes and eight further bytes before the occlusion list. That leaves room for the switch, one single-byte value and two floats, while the glow has three values. Its steps are whole numbers from 1 to 16, so they are the byte. A search for a float would never find them, so `RandomValues` draws `glow[1]` separately and the table's comment gives the reason.

The new window test finds each field by a marker instead of an offset, as the existing test does with 3.25. It sets every window value to its row's minimum, puts one distinct number in the last entry of the value under test, writes the file and replaces that number. The marker lies 37 percent of the way through the range, passed through `TakeWindowValue` so that whole-number rows get a whole marker. None of these markers equals a row minimum.

Some values are stored twice; the layout builder speaks of six slider pairs. If I changed only the first copy, the test would depend on which copy the reader uses. `ReplaceFloat` therefore changes every occurrence and returns how many it found. The test requires at least one, so a field that stops being written as a float fails loudly instead of passing without checking anything.

The expected result comes from `TakeWindowValue` itself, because the promise is that the reader agrees with the window. A few values show what this pins down. Reflectivity has the range 0 to 1 and clamps at both ends, so a stored 1001.5 must come back as 1. The first fog parameter clamps only at its minimum, so -1000.5 becomes 0 while 1010.5 stays 1010.5. A single rule that clamps everything would get the second case wrong. A NaN must give `kDamaged` for every entry.

The lists have a similar gap. `Drawing Type` and `Background Type` are tried with bad rows in a current file, and three lists are tried at the top of the 32-bit range in a version 5 file. The material blend, the occlusion option, the material type, the colouring mode and the colour blending are only ever given valid rows. The new test tries the last row, the first row past the end and -1 in each list. For the shadow type that means 3 is read, while 4 and -1 are refused.

`FileOfTheLayout` already reports where each list field lies, in file order, so I can leave it as it is. The new test keeps a small table in the same order, with the row count and the number of stored copies, and writes the row into every copy. At the end it compares the number of fields it walked with the number the builder reported, so a list added to the builder alone is noticed. For a refusal I ask for `kDamaged` and a non-empty reason, not for exact wording, since the names used in the messages for the less-tested lists would have to be checked first.

Truncation needs a denser check at the end of the file. The present loop starts at 1 and advances by `good.size() / 40`. The layout file is 17477 bytes long, and its colour maps and texture flags end at byte 16085. A fortieth of that file is 436 bytes, so only about three cuts would land in the last 1392 bytes, which hold the gamma, the angles, the curve modes, the colouring block and the final switches. A missing length check on one of those fields could easily slip through.

For that reason the new truncation test parses the layout file at every length from 16085 up to its full size. Each shorter length must give `kDamaged`, and the full length must give `kRead`, which shows that the cut alone is what gets refused. I start behind the texture flags because most of what comes before is colour maps, where thousands of cuts would all exercise the same read. The file is small and has no textures, so the cost should be modest. The coarse loop stays, since it also checks that the model is unchanged.

The offsets deserve attention at the same time, since the new test needs one of them again. The version 5 test has the bare numbers 355 and 363, the hostile-file test sums its own background and name positions, and the window test sums the drawing type position once more. These all describe one layout. I name the fixed positions once and let the later ones depend on the number of background pixels, because one test uses a 1 x 1 background and another a 5 x 5 one.

The named positions have to give the same numbers as before. The background size lies at 27 + 4 + 4 + 1 + 260 = 296, as in the old sum. With one pixel, the light shader lies at 296 + 8 + 3 + 48 = 355, and the shadow type 8 bytes later at 363. With 25 pixels, the position behind the texture flags adds the 75 pixel bytes and then the same block sizes as the old expression. Every patched file therefore stays the same for the same input bytes.

Drawing through the table changes the order of some random numbers, so a given seed now yields different floats for some fields. The bytes, switches and list rows are drawn earlier and keep their values, which matters for the hostile-file test because its texture flags come from seed 1. The ranges are unchanged, and the touched tests compare captured values instead of fixed random ones. The only new include is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "engine/file_dialogs.h"
@@ -16,6 +17,45 @@
 namespace {
 
 void FailTest(const std::string& what) { ADD_FAILURE() << what; }
+
+// A value a window edits: where it lies in the values, and its window's row
+// (engine/window_ranges.h).
+struct WindowValue {
+    const char* what;
+    float* values;
+    size_t count;  // one, or one for each material
+    const float* rows;
+    int row;
+};
+// Every value that a window edits and the file keeps as a float. The glow's
+// steps are not among them: the file has a byte for them.
+std::vector<WindowValue> WindowValuesOf(MaterialValues& v)
+{
+    return {
+        {"ambient", v.ambient, kMaterials, kAmbientRows, 0},
+        {"angleA", v.angleA, kMaterials, kAmbientRows, 1},
+        {"angleC", v.angleC, kMaterials, kAmbientRows, 2},
+        {"diffuse", v.diffuse, kMaterials, kDiffuseRows, 0},
+        {"angleB", v.angleB, kMaterials, kDiffuseRows, 1},
+        {"specularExponent", v.specularExponent, kMaterials, kSpecularRows, 0},
+        {"specular", v.specular, kMaterials, kSpecularRows, 1},
+        {"shadowDepth", v.shadowDepth, kMaterials, kShadowDepthRows, 0},
+        {"fog A", &v.fog[0], 1, kFogRows, 0}, {"fog B", &v.fog[1], 1, kFogRows, 1},
+        {"averaged strength", &v.averagedOcclusion[0], 1, kAveragedRows, 0},
+        {"averaged samples", &v.averagedOcclusion[1], 1, kAveragedRows, 1},
+        {"per pixel samples", &v.perPixelOcclusion[0], 1, kPerPixelRows, 0},
+        {"per pixel radius", &v.perPixelOcclusion[1], 1, kPerPixelRows, 1},
+        {"shadow samples", &v.shadowSampling[0], 1, kShadowSamplingRows, 0},
+        {"shadow radius", &v.shadowSampling[1], 1, kShadowSamplingRows, 1},
+        {"volumetric fog red", &v.volumetricFogColor[0], 1, kVolumetricFogRows, 0},
+        {"volumetric fog green", &v.volumetricFogColor[1], 1, kVolumetricFogRows, 1},
+        {"volumetric fog blue", &v.volumetricFogColor[2], 1, kVolumetricFogRows, 2},
+        {"glow threshold", &v.glow[0], 1, kGlowRows, 0}, {"glow intensity", &v.glow[2], 1, kGlowRows, 2},
+        {"turbidity", &v.turbidity, 1, kTurbidityRows, 0}, {"gamma", &v.gamma, 1, kGammaRows, 0},
+        {"reflectivity", &v.reflectivity, 1, kReflectivityRows, 0},
+        {"colorKeep", &v.colorKeep, 1, kColorWeightRows, 0}, {"colorMix", &v.colorMix, 1, kColorWeightRows, 0},
+    };
+}
 
 // Every material value drawn from a seeded stream, each within its list.
 MaterialValues RandomValues(uint32_t seed)
@@ -50,18 +90,9 @@
     row(v.drawingType, 7), row(v.backgroundType, 2), row(v.lightDistribution, 8), row(v.shadowType, 4);
     row(v.materialBlend, 9), row(v.occlusionOption, 3), row(v.coloringMode, 9), row(v.colorBlendMode, 9);
     const float kFree[] = {-50, 50, 0, 0, 0, 0};  // no window of their own
-    real(v.ambient, kMaterials, kAmbientRows), real(v.angleA, kMaterials, kAmbientRows, 1);
-    real(v.angleC, kMaterials, kAmbientRows, 2), real(v.diffuse, kMaterials, kDiffuseRows);
-    real(v.angleB, kMaterials, kDiffuseRows, 1), real(v.specularExponent, kMaterials, kSpecularRows);
-    real(v.specular, kMaterials, kSpecularRows, 1), real(v.shadowDepth, kMaterials, kShadowDepthRows);
     real(v.fresnelExt, kMaterials, kFree), real(v.fresnelInt, kMaterials, kFree);
-    for (int k = 0; k < 2; ++k) {
-        real(&v.fog[k], 1, kFogRows, k), real(&v.averagedOcclusion[k], 1, kAveragedRows, k);
-        real(&v.perPixelOcclusion[k], 1, kPerPixelRows, k), real(&v.shadowSampling[k], 1, kShadowSamplingRows, k);
-    }
-    for (int k = 0; k < 3; ++k) real(&v.volumetricFogColor[k], 1, kVolumetricFogRows, k), real(&v.glow[k], 1, kGlowRows, k);
-    real(&v.turbidity, 1, kTurbidityRows), real(&v.gamma, 1, kGammaRows), real(&v.reflectivity, 1, kReflectivityRows);
-    real(&v.colorKeep, 1, kColorWeightRows), real(&v.colorMix, 1, kColorWeightRows);
+    for (const WindowValue& w : WindowValuesOf(v)) real(w.values, w.count, w.rows, w.row);
+    real(&v.glow[1], 1, kGlowRows, 1);
     return v;
 }
 
@@ -95,6 +126,31 @@
     const FileParseStatus status = ParseMaterialFile(bytes.data(), bytes.size(), &s, nullptr);
     if (status == FileParseStatus::kRead) InstallMaterialSettings(s);
     return status;
+}
+
+// Where fields lie in a file; those behind the background depend on its pixels.
+constexpr size_t kDrawingTypeAt = 8 + 7 + 12;  // the two first words, switch bytes, fog colour
+constexpr size_t kBackgroundTypeAt = kDrawingTypeAt + 4;
+constexpr size_t kBackgroundSizeAt = kBackgroundTypeAt + 4 + 1 + 260;  // background used, its name
+// Behind the background's size and pixels and the six slider pairs.
+constexpr size_t LightShaderAt(size_t pixels) { return kBackgroundSizeAt + 8 + 3 * pixels + 48; }
+// Behind the light and shadow lists, occlusion, material values, colour maps and texture flags.
+constexpr size_t AfterTextureFlags(size_t pixels)
+{
+    return LightShaderAt(pixels) + 12 + 18 + 280 + 20 + 15360 + 40;
+}
+
+// Puts next in the place of every float that is marker (the writer doubles
+// some values); returns how many there were.
+size_t ReplaceFloat(std::vector<uint8_t>& bytes, float marker, float next)
+{
+    uint8_t from[4], to[4];
+    std::memcpy(from, &marker, 4);
+    std::memcpy(to, &next, 4);
+    size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), from, from + 4);
+    for (; at != bytes.end(); at = std::search(at + 4, bytes.end(), from, from + 4), ++count) std::copy(to, to + 4, at);
+    return count;
 }
 
 class MaterialFile : public ::testing::Test {
@@ -184,7 +240,9 @@
     const struct {
         const char* what;
         size_t at;
-    } cases[] = {{"Drawing Type", 8 + 7 + 12}, {"Light Distribution Shader", 355}, {"Shadow Type", 363}};
+    } cases[] = {{"Drawing Type", kDrawingTypeAt},
+                 {"Light Distribution Shader", LightShaderAt(1)},
+                 {"Shadow Type", LightShaderAt(1) + 8}};
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = OldMaterialFile(5);
         const int32_t top = INT32_MAX;
@@ -277,12 +335,60 @@
     }
 }
 
+// Each list takes its last row and refuses the one past it and row -1.
+TEST_F(MaterialFile, RowsPastTheirListsAreRefused)
+{
+    // In the order of the file; a list stored twice gets the row in both places.
+    const struct {
+        const char* what;
+        int32_t rows;
+        size_t copies;
+    } lists[] = {
+        {"drawing type", kDrawingTypeRows, 1}, {"background type", kBackgroundTypeRows, 1},
+        {"light shader", 8, 2},                {"shadow type", 4, 1},
+        {"material blend", 9, 1},              {"occlusion option", 3, 1},
+        {"material type", kMaterialTypeCount, 1},
+        {"coloring mode", 9, 1},               {"blending", 9, 2},
+    };
+    std::vector<size_t> listAt;
+    const std::vector<uint8_t> good = FileOfTheLayout(ListItems{}, &listAt);
+    size_t first = 0;
+    for (const auto& list : lists) {
+        ASSERT_LE(first + list.copies, listAt.size()) << list.what;
+        for (int32_t row : {list.rows - 1, list.rows, -1}) {
+            std::vector<uint8_t> bytes = good;
+            for (size_t k = 0; k < list.copies; ++k) std::memcpy(bytes.data() + listAt[first + k], &row, 4);
+            MaterialSettings s;
+            std::string why;
+            const bool inList = row == list.rows - 1;
+            EXPECT_EQ(ParseMaterialFile(bytes.data(), bytes.size(), &s, &why),
+                      inList ? FileParseStatus::kRead : FileParseStatus::kDamaged)
+                << list.what << " row " << row;
+            if (!inList) EXPECT_FALSE(why.empty()) << list.what << " row " << row;
+        }
+        first += list.copies;
+    }
+    EXPECT_EQ(first, listAt.size());
+}
+
+// The many small fields behind the texture flags: a file that ends at any
+// byte of them is damaged, the whole one is read.
+TEST_F(MaterialFile, FilesCutBehindTheTextureFlagsAreRefused)
+{
+    std::vector<size_t> listAt;
+    const std::vector<uint8_t> bytes = FileOfTheLayout(ListItems{}, &listAt);
+    for (size_t size = AfterTextureFlags(1); size <= bytes.size(); ++size) {
+        MaterialSettings s;
+        ASSERT_EQ(ParseMaterialFile(bytes.data(), size, &s, nullptr),
+                  size == bytes.size() ? FileParseStatus::kRead : FileParseStatus::kDamaged)
+            << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 // Each refused file leaves every material value and the texture as they were.
 TEST_F(MaterialFile, HostileFilesChangeNothing)
 {
     const std::vector<uint8_t> good = Written();
-    constexpr size_t kBackgroundSize = 8 + 7 + 12 + 9 + 260;
-    constexpr size_t kNameLength = kBackgroundSize + 8 + 75 + 48 + 12 + 18 + 280 + 20 + 15360 + 40;
     auto patched = [&good](size_t at, uint32_t word, uint32_t next) {
         std::vector<uint8_t> b = good;
         std::memcpy(b.data() + at, &word, 4);
@@ -291,8 +397,8 @@
     };
     std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
         {"version 32", patched(0, 32, 1)},
-        {"a name length of 261", patched(kNameLength, 261, 260)},
-        {"a background of 2^32 pixels", patched(kBackgroundSize, 65536, 65536)},
+        {"a name length of 261", patched(AfterTextureFlags(5 * 5), 261, 260)},
+        {"a background of 2^32 pixels", patched(kBackgroundSizeAt, 65536, 65536)},
         {"empty", {}},
     };
     for (size_t cut = 1; cut < good.size(); cut += good.size() / 40)
@@ -327,7 +433,6 @@
         std::memcpy(&w, &f, 4);
         return w;
     };
-    constexpr size_t kDrawingType = 8 + 7 + 12, kBackgroundType = kDrawingType + 4;
     const struct {
         const char* what;
         size_t at;
@@ -337,9 +442,9 @@
     } cases[] = {
         {"a gamma that is not a number", at(3.25f), 0x7FC00000u, false, 0, 0},
         {"a shadow depth that is not a number", at(0.625f), 0xFFC00001u, false, 0, 0},
-        {"\"Drawing Type\" row 7 of 7", kDrawingType, 7, false, 0, 0},
-        {"\"Drawing Type\" as four bytes flipped", kDrawingType, 0x02000000u, false, 0, 0},
-        {"\"Background Type\" row -1", kBackgroundType, 0xFFFFFFFFu, false, 0, 0},
+        {"\"Drawing Type\" row 7 of 7", kDrawingTypeAt, 7, false, 0, 0},
+        {"\"Drawing Type\" as four bytes flipped", kDrawingTypeAt, 0x02000000u, false, 0, 0},
+        {"\"Background Type\" row -1", kBackgroundTypeAt, 0xFFFFFFFFu, false, 0, 0},
         {"a gamma of 40", at(3.25f), bits(40.0f), true, 4.0f, 0.625f},
         {"an infinite shadow depth", at(0.625f), 0x7F800000u, true, 3.25f, 1.0f},
     };
@@ -357,6 +462,39 @@
         EXPECT_EQ(after.gamma, c.gamma) << c.what;
         EXPECT_EQ(after.shadowDepth[3], c.depth) << c.what;
         EXPECT_EQ(after.drawingType, 2) << c.what;
+    }
+}
+
+// The same for each float a window edits, one at a time: far below and far
+// above its range it comes in as its window takes it, and a value that is
+// not a number refuses the file.
+TEST_F(MaterialFile, EachWindowValueIsTakenByItsOwnWindow)
+{
+    MaterialValues counted;
+    const size_t count = WindowValuesOf(counted).size();
+    for (size_t i = 0; i < count; ++i) {
+        MaterialValues v;
+        for (const WindowValue& w : WindowValuesOf(v)) std::fill_n(w.values, w.count, w.rows[6 * w.row]);
+        const WindowValue w = WindowValuesOf(v)[i];
+        const float low = w.rows[6 * w.row], high = w.rows[6 * w.row + 1];
+        float marker = low + 0.37f * (high - low);  // no row's minimum
+        ASSERT_TRUE(TakeWindowValue(w.rows, w.row, marker)) << w.what;
+        w.values[w.count - 1] = marker;
+        InstallValues(v);
+        const std::vector<uint8_t> good = Written();
+        for (float typed : {low - 1000.5f, high + 1000.5f}) {
+            std::vector<uint8_t> bytes = good;
+            ASSERT_GT(ReplaceFloat(bytes, marker, typed), 0u) << w.what;
+            MaterialSettings s;
+            ASSERT_EQ(ParseMaterialFile(bytes.data(), bytes.size(), &s, nullptr), FileParseStatus::kRead) << w.what;
+            float taken = typed;
+            ASSERT_TRUE(TakeWindowValue(w.rows, w.row, taken)) << w.what;
+            EXPECT_EQ(WindowValuesOf(s.v)[i].values[w.count - 1], taken) << w.what << " stored as " << typed;
+        }
+        std::vector<uint8_t> bytes = good;
+        ReplaceFloat(bytes, marker, std::numeric_limits<float>::quiet_NaN());
+        MaterialSettings s;
+        EXPECT_EQ(ParseMaterialFile(bytes.data(), bytes.size(), &s, nullptr), FileParseStatus::kDamaged) << w.what;
     }
 }
 
